A C++ `host::ActionMap` can be switched off and on with `setEnabled`, but the receiver's host never learns of it. The Python ActionMap we put on the screen object keeps running its actions while the C++ map is disabled, so a key that a screen has turned off still fires.

While the C++ map is disabled, its actions should not run, and each should return 0 so that the host can treat the key as not handled. Enabling the map again should bring them back. This should hold for changes made before or after the map is registered.

`PythonScreenPeer::actionMap` copies three things from the C++ map into Python: the contexts, the actions as a dict of closures, and the priority. It never reads `map.enabled()`. `componentAdded` then stores the result as an item of `self` and returns without attaching a peer, and its comment justifies this by saying that nothing on the map changes later. That comment is wrong, because `host::ActionMap` declares `setEnabled(bool)` next to `enabled()`.

Take a map with the context "OkCancelActions", the actions "ok" and "cancel", and priority 0, on which the screen calls `setEnabled(false)`. Today the dict entry for "ok" is a closure made directly from the C++ callable. When the host calls that closure, the callable runs as if the map were still enabled. With the new behaviour the same call returns 0 and the callable does not run. After `setEnabled(true)` the call runs the callable again, and the Python object does not have to be rebuilt.

Reading the flag once, when the map is mirrored, would be the smallest change, but it is not enough. A screen's constructor can disable a map before the host attaches its peer, and a single read would catch that case. A screen that disables a map later, in response to a key, would still be ignored. The flag therefore has to be read when an action is called, which covers both cases with one mechanism.

Pushing each change to Python, as `PythonComponentPeer` does for text and visibility, would need a hook on the C++ side. `ActionMap` derives from `Component` directly, and only `GUIComponent` carries a peer, so `setEnabled` has nobody to tell. Adding such a hook would change the host's interface for a single flag. Asking the map at call time needs nothing from it beyond the `enabled()` accessor it already has.

The closure has to tell the host that it did nothing. The declaration of `ActionMap` says that a callable that runs counts as having handled the action, so a disabled map must not look like one that ran. I return the integer 0 for that. The receiver's Python ActionMap probably passes a result other than None on as its own answer, with 0 meaning that the next map may have the key. That still has to be checked on the receivers we support.

I keep the closure that `closures_.make` builds from the plain callable and wrap it in a second closure with the same "action ok" name. The first one already settles how arguments are treated and what a successful call returns, and I do not want to restate those rules. While the map is enabled, the wrapper forwards `arguments` and `keywords` and returns the inner result unchanged. A Python error raised by the inner call goes through `check`, so it travels on as a `PythonError`.

The harder part is lifetime. A closure that reads the C++ map needs a pointer to it, and the map can die before the closure does. When the whole screen goes, this is already safe: both closures come from `closures_`, which is disarmed with the peer, and `Screen` declares `peer_` after `components_`, so the peer is destroyed first. When another component is registered under the same name, however, the peer lives on while the old map is destroyed. Python may still hold the old ActionMap and its closures.

For that reason the closures of one map share a small `MapSource`, which holds the map pointer together with the peer and the name it was registered under. `componentAdded` begins by releasing whatever source this peer has under the incoming name, which sets the pointer to null. It does so before anything else in the function can throw. A replacement of a kind the host has no class for therefore cannot leave a closure reading a destroyed map.

Once its pointer is null, a source reports itself as enabled, so the closures of a replaced map run their callables as they do today. Returning 0 there would also be defensible, but it would change what happens to a map nobody disabled, and that is a separate question. The replaced map is no longer the item under its name in any case.

The peer needs to find its sources by name, and the obvious home would be a member of `PythonScreenPeer`. That class is declared in the header, and I want to keep this change inside the implementation. A function-local list of weak pointers does the job instead. The closures own the sources, and the list drops expired entries each time a component is registered, so it does not grow with screens that have come and gone. Everything here runs on the host's one user-interface thread, so no lock is needed.

The private `actionMap` takes only the map, so it cannot record the name itself. It creates the source without one, and `componentAdded` fills the name in before it calls `setItem`. A map without actions leaves no live source behind, because no closure holds it, and then there is nothing to name. That is harmless, since such a map has nothing to switch off either.

Address reuse deserves a thought, because sources are matched by peer and by map address. A released source has a null map pointer, so a new map allocated at the old address cannot match it. A source left over from a destroyed peer could match a new peer at the same address, but its closures are disarmed. Renaming or releasing such a source therefore has no visible effect.

One more case is an action whose callable ends its own screen. The wrapper's captured reference to the inner closure may then be dropped in the middle of the call. The wrapper takes its own `PyRef` before it calls and touches no captured state afterwards, so the inner closure stays alive until it returns. A callable that disables its own map is simpler: the flag has been read by then, and the next call sees the new value.

Tests should mirror a screen with a two-action map and call the closures from Python. With the map enabled, the callable runs and the result is what it is now. After `setEnabled(false)`, both "ok" and "cancel" return 0 and neither callable runs, and after `setEnabled(true)` they run again. A second test should disable the map before the peer is attached. A third should keep the old Python map, register a new one under the same name, and check that calling the old closure is safe and that the new map follows its own flag.

@@ -2,13 +2,17 @@
  * Mirrors the plug-in's C++ screens onto the host's Python objects. The widget instance and
  * component peer forward each change to methods of the host's objects. The screen peer writes what
  * the C++ screen holds onto its Python object `self`, turning C++ callables into Python closures
- * from its own ClosureSet. ScreenRegistry maps each Python screen object, by address, to its
+ * from its own ClosureSet. An action map's closures read the C++ map's enabled flag at each call.
+ * ScreenRegistry maps each Python screen object, by address, to its
  * session and C++ screen, and drops that entry when a weak reference's callback fires as the
  * object dies.
  */
 #include "python/python_screen.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/action_map.h"
 #include "host/error.h"
@@ -50,16 +54,81 @@
     return &*instance_;
 }
 
+namespace {
+
+// The C++ side of one mirrored action map. The map's action closures share it and ask it, at each
+// call, whether the map is enabled.
+struct MapSource {
+    const PythonScreenPeer* peer;
+    // The name the map is registered under; "" until nameMap gives it.
+    std::string name;
+    // Null once another component has come under the name: the map may be destroyed by then.
+    const host::ActionMap* map;
+
+    // A map that was replaced counts as enabled.
+    bool enabled() const { return map == nullptr || map->enabled(); }
+};
+
+// The sources of the mirrored action maps. The closures own them; releaseMap drops the entries
+// whose closures are all gone.
+std::vector<std::weak_ptr<MapSource>>& mapSources() {
+    static std::vector<std::weak_ptr<MapSource>> sources;
+    return sources;
+}
+
+// A new source for `map`, mirrored by `peer`; nameMap completes it.
+std::shared_ptr<MapSource> followMap(const PythonScreenPeer* peer, const host::ActionMap& map) {
+    auto source = std::make_shared<MapSource>(MapSource{peer, "", &map});
+    mapSources().push_back(source);
+    return source;
+}
+
+// Records the name `map` is registered under, so that releaseMap finds its source.
+void nameMap(const PythonScreenPeer* peer, const host::ActionMap& map, const std::string& name) {
+    for (const std::weak_ptr<MapSource>& followed : mapSources()) {
+        const std::shared_ptr<MapSource> source = followed.lock();
+        if (source && source->peer == peer && source->map == &map) source->name = name;
+    }
+}
+
+// Makes the closures of the map that `peer` has under `name`, if any, stop reading that map.
+void releaseMap(const PythonScreenPeer* peer, const std::string& name) {
+    std::erase_if(mapSources(), [&](const std::weak_ptr<MapSource>& followed) {
+        const std::shared_ptr<MapSource> source = followed.lock();
+        if (!source) return true;
+        if (source->peer != peer || source->name != name) return false;
+        source->map = nullptr;
+        return true;
+    });
+}
+
+// Calls `run` while the map of `source` is enabled. While it is disabled, returns 0 instead, which
+// tells the host that the action was not handled.
+ClosureFunction whileEnabled(std::shared_ptr<const MapSource> source, PyRef run) {
+    return [source = std::move(source), run = std::move(run)](PyObject* arguments, PyObject* keywords) {
+        if (!source->enabled()) return integer(0);
+        // The action may end its own screen, which disarms this closure: the call holds a
+        // reference of its own.
+        const PyRef running = run;
+        return check(PyObject_Call(running.get(), arguments, keywords));
+    };
+}
+
+}  // namespace
+
 void PythonScreenPeer::skinNameIs(const std::string& name) { setAttr(self_, "skinName", text(name).get()); }
 
 PyRef PythonScreenPeer::actionMap(const host::ActionMap& map) {
     const PyRef contexts = newList();
     for (const std::string& context : map.contexts()) append(contexts.get(), text(context).get());
     const PyRef actions = newDict();
+    const std::shared_ptr<MapSource> source = followMap(this, map);
     for (const auto& [action, callable] : map.actions()) {
-        // Each action becomes a closure named "action <name>". Because it comes from closures_, it
-        // is disarmed together with this peer.
-        const PyRef closure = closures_.make("action " + action, callable);
+        // Each action becomes a closure named "action <name>", inside a second one of the same name
+        // that calls it only while the map is enabled. Because both come from closures_, they are
+        // disarmed together with this peer.
+        PyRef run = closures_.make("action " + action, callable);
+        const PyRef closure = closures_.make("action " + action, whileEnabled(source, std::move(run)));
         checkStatus(PyDict_SetItem(actions.get(), text(action).get(), closure.get()));
     }
     // ActionMap(contexts, {action: closure}, priority), with the arguments passed by position.
@@ -67,10 +136,15 @@
 }
 
 void PythonScreenPeer::componentAdded(const std::string& name, host::Component& component) {
-    // An action map becomes an item of self directly and gets no peer, since nothing on it changes
-    // later.
+    // The new component replaces any earlier one of the name. If that was an action map, its
+    // closures must not read it any more, even when the code below throws.
+    releaseMap(this, name);
+    // An action map becomes an item of self directly and gets no peer: its closures read the
+    // enabled flag, the one thing on it that changes later, at each call.
     if (const auto* map = dynamic_cast<const host::ActionMap*>(&component)) {
-        setItem(self_, name, actionMap(*map).get());
+        const PyRef mirrored = actionMap(*map);
+        nameMap(this, *map, name);
+        setItem(self_, name, mirrored.get());
         return;
     }
     auto* widget = dynamic_cast<host::GUIComponent*>(&component);
